The lying worker takes any value of LIE. A misspelt name makes it answer like a good worker, so a test of that lie checks nothing and can still pass. The same happens with `once` when LIE_FILE is not set or cannot be created: the process that should end early carries on. A failed send also ends with status 0, whatever the reason.

In these cases, and when LIE is not set, the worker should say on standard error what is wrong and end with status 2. When a send fails because the main process has closed its end, it should still end quietly with status 0.

This worker exists to misbehave in a known way, and its value to a test depends on the misbehaviour really taking place. At present `main` checks `LIE` only for being unset, with `lie == nullptr`, and then hands whatever text it holds to `Liar`. From there on the name is only compared with string literals, and a name that matches none of them ends up in the last branch of `answer`, which sends `good`.

That last branch is the core of the problem. It is correct for `none`, and also for lies that are told at another point, such as `once`, `unasked` or `stopped`, which act in `start` and then answer properly. But it also catches every spelling mistake. A test that expects the main process to cope with a bad worker then runs against a good one, and since coping with a good worker is easy, the test probably passes.

Take `LIE=garbge` as an example. Under the present lines it is not null, so `main` accepts it, no comparison matches, and each request gets the same `sendAll(good)` as under `LIE=none`. Under the new lines `namedLie` does not find the name in `kLies`, writes "lying worker: LIE names no lie: garbge" to standard error, and the process ends with status 2 before it builds a `Liar`. `LIE=garbage` is found and goes on as it does today.

The second hole is in `once`. It opens the path from `LIE_FILE` with `O_CREAT | O_EXCL` and ends with status 3 if that succeeds. A negative result is taken to mean that an earlier process has already made the file, but only `EEXIST` means that. If the variable is unset, `std::getenv` gives a null pointer, `open` cannot create anything, and the first process carries on as a good one. A path in a folder that does not exist gives `ENOENT`, with the same effect.

For example, with `LIE=once` and `LIE_FILE=/no/such/folder/mark`, today every process carries on and none ends early, although the first one should. With the new check, `errno` is `ENOENT` and not `EEXIST`, so the process reports that it cannot make `LIE_FILE` and ends with status 2. With a path that can be created, the first process still ends with status 3, and the later ones see `EEXIST` and continue.

The third hole is in the two send functions. Both call `std::_Exit(0)` on any failure. That is sensible when the main process has closed its end, because a main process that has recognised a lie may well do so in the middle of an answer. It is wrong when the file to be passed is itself bad, for example because opening it failed and its descriptor is -1. Then the lie was never told, yet the process reports success. I therefore treat `EPIPE` and `ECONNRESET` as the peer having gone, keep status 0 for them, and report any other error. `sendWithFiles` promises -1 with `errno` when nothing went, so `errno` is meaningful there as it is after `write`.

The simplest alternative for the unknown name would be to give up in the last branch of `answer`, after listing the lies for which a good answer is right. I prefer to check at the start. The mistake then appears before any request is answered, and also in a run that sends this worker no request at all. A check in `answer` would also mean that a misspelt name kills the worker on its first request, which looks much like the lie `dies`. An enumeration with a switch would be stricter still, but it would mean rewriting each comparison in the class for little more than the list of names already gives.

The cost of the list is that a new lie has to be entered in `kLies` as well as in the comment at the head of the file and in the code that tells it. Forgetting the entry is harmless, since the worker then refuses the new name at once. Forgetting the code is the case that remains: a listed name without a branch would still reach the good answer. A short comment at that branch says which lies belong there, so that whoever adds a lie has a reason to look.

The exit status needs some care. Status 2 is already what `main` returns when the shared state cannot be opened or `LIE` is missing, so it already means that the worker was started wrongly. `exit` and `once` use 3, so the new failures cannot be confused with those by status. The status alone is not enough, though, because the main process probably treats any worker that ends early in the same way, and a test of `exit` would look much the same with a misspelt name. That is why a line on standard error goes with it. A missing `LIE` keeps its status and gains the same kind of line.

`giveUp` writes with `std::fputs` and then calls `std::_Exit`, which does not promise to flush buffered streams. That is fine here because `stderr` is not fully buffered and the text ends with a line break. It also matches the way the worker ends everywhere outside `main`, without running destructors or handlers. The error text comes from `systemErrorText` in `io/descriptor.h`, so I include that header directly.

Two things must not change. The names in `kLies` have to agree exactly with the sixteen in the comment at the head of the file, because a missing one would break a test that is right today. The order in `main` also stays: the state is checked first and still returns 2 without a message, and only then is the lie looked up.

The existing tests of the individual lies should go through unchanged, as each listed name behaves as before. If a test of the worker itself is wanted, it should start it with an unknown name and with `once` without `LIE_FILE`, and expect status 2 and a line on standard error in both cases. A useful counterpart is `once` with a fresh path, where the first process must still end with status 3 and the second must go on to answer.

@@ -16,10 +16,17 @@
 //   silent     reads requests and never answers, saying of itself that it just began
 //   slow       is a good one that takes long for every eighth file
 //   stopped    stops itself
-
+//
+// Any other value of LIE or none, a LIE_FILE that `once` lacks or cannot make, and a send that
+// fails though the main process is there are mistakes and no lies: the process tells of them on
+// the standard error and ends with status 2, so that it never passes for a good worker.
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +36,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "io/descriptor.h"
 #include "io/descriptor_passing.h"
 #include "io/packed.h"
 #include "io/shared_memory.h"
@@ -39,11 +47,45 @@
 
 constexpr int kSocket = 0;
 
+/// Every lie that the head of this file tells of.
+constexpr std::array<std::string_view, 16> kLies{
+    "none",     "exit",  "once",   "garbage",   "number", "unasked", "twice", "huge",
+    "notAFile", "short", "noFile", "extraFile", "dies",   "silent",  "slow",  "stopped"};
+
+/// Ends the process because it cannot do what it was told to, which must not pass for a lie.
+[[noreturn]] void giveUp(const std::string& why) {
+    const std::string line = "lying worker: " + why + "\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+    std::_Exit(2);
+}
+
+/// The value of LIE; gives up when that is no lie.
+[[nodiscard]] std::string namedLie() {
+    const char* name = std::getenv("LIE");
+    if (name == nullptr) {
+        giveUp("LIE is not set");
+    }
+    if (std::ranges::find(kLies, std::string_view(name)) == kLies.end()) {
+        giveUp("LIE names no lie: " + std::string(name));
+    }
+    return name;
+}
+
+/// Ends the process after a send that failed: quietly when the main process closed its end, as it
+/// may do once it has seen through a lie.
+[[noreturn]] void endUnsent() {
+    const int error = errno;
+    if (error != EPIPE && error != ECONNRESET) {
+        giveUp("cannot send: " + ifdsweep::systemErrorText(error));
+    }
+    std::_Exit(0);
+}
+
 void sendAll(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::write(kSocket, bytes.data(), bytes.size());
         if (sent <= 0) {
-            std::_Exit(0);
+            endUnsent();
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -52,7 +94,7 @@
 void sendWithFile(std::string_view message, int file) {
     const std::array<int, 1> files{file};
     if (ifdsweep::sendWithFiles(kSocket, message.substr(0, 1), files, 0) != 1) {
-        std::_Exit(0);
+        endUnsent();
     }
     sendAll(message.substr(1));
 }
@@ -67,7 +109,15 @@
             std::_Exit(3);
         }
         if (lie == "once") {
-            const int file = ::open(std::getenv("LIE_FILE"), O_CREAT | O_EXCL | O_WRONLY, 0600);
+            const char* mark = std::getenv("LIE_FILE");
+            if (mark == nullptr) {
+                giveUp("once needs LIE_FILE");
+            }
+            const int file = ::open(mark, O_CREAT | O_EXCL | O_WRONLY, 0600);
+            // Only a file that is there already tells that another process ended.
+            if (file < 0 && errno != EEXIST) {
+                giveUp("cannot make LIE_FILE: " + ifdsweep::systemErrorText(errno));
+            }
             if (file >= 0) {
                 std::_Exit(3);
             }
@@ -134,6 +184,7 @@
         } else if (lie == "extraFile") {
             sendWithFile(good, ifdsweep::makeTemporaryFile().get());
         } else {
+            // The lie is none, or one that is told before the answer or by its delay.
             sendAll(good);
         }
     }
@@ -154,10 +205,10 @@
     }
     const auto state =
         ifdsweep::SharedMemory<ifdsweep::WorkerState>::open(received.files.front().get());
-    const char* lie = std::getenv("LIE");
-    if (!state || lie == nullptr) {
+    if (!state) {
         return 2;
     }
+    const std::string lie = namedLie();
     const Liar liar(lie, **state);
     liar.start();
     std::string incoming;
